When the "new" command fails while the list is switching to insert mode, the transaction is rolled back but the list keeps the default layout, so the person's own column arrangement is lost. A failed "new" should leave the list in the layout it had before. The remembered layout should also serve one insert only, so that an older arrangement cannot come back after a later insert.

For "new" with JanusAutoDefaultLayout on, BeginEdit stores grid->LayoutString() in m_State.m_LayoutBeforeNew, calls DefaultLayout() and then SetToolbarMode(jMode). If either of the last two throws, the catch block undoes only the transaction, and only for a bound list, before it rethrows. The layout is left wherever DefaultLayout() put it. RestoreLayoutAfterNew is the function that brings the old layout back, but it requires m_State.m_Mode == 2. A switch that fails early probably leaves the mode at 0, so a later "cancel" does not help either.

Take a column that the person widened to 240 pixels and whose default width is 120. "new" stores the layout with 240, applies the one with 120, and SetToolbarMode(2) throws. Under the present code the column stays at 120. The next "new" then stores 120 as the layout to return to, and the 240 is gone for good. With the change, the catch block loads the stored text, the column is 240 again, and the original exception still reaches the caller.

I do not want to call RestoreLayoutAfterNew from the catch block, because its mode test would reject the very case that matters. Dropping that test is no better: a layout left over from an insert that ended some other way could then be loaded at the end of an ordinary edit. Instead, BeginEdit keeps the text in a local variable, which is empty unless this call took a layout. The restore therefore happens for a bound and an in-memory list alike, but not for "edit" or with JanusAutoDefaultLayout off. It comes after the rollback, so that the grid is not rearranged while the abandoned transaction is still open. It runs in its own OnErrorResumeNext, so a failure in the rollback does not prevent it and a failure in the restore does not replace the first error.

The second weakness is that m_LayoutBeforeNew is never emptied. SetToolbarMode is public, so mode 2 can be reached without BeginEdit, and RestoreLayoutAfterNew would then load the text of an earlier insert. If the first insert stored a width of 240 and the person later sets 180, finishing such an insert brings back 240 today; with the change it stays at 180. I clear the field before loading, not after. If the load itself throws, a second "ok" or "cancel" then skips the layout instead of failing on the same text again. The failed "new" clears the field as well, since its layout is put back right after that.

A test should make a handler throw during the switch to mode 2, perhaps from BeforeModeCahnged, provided SetToolbarMode lets that exception through, which still has to be checked. It should compare LayoutString() before and after for a bound and an in-memory list, and check that the bound list's transaction is closed. A second test should complete one insert, change a column width, enter mode 2 through SetToolbarMode, finish with "ok" and expect the new width to remain. A normal "new" followed by "ok" or "cancel" should still restore the earlier layout.

@@ -120,15 +120,24 @@
     } else {
         BackupRows();
     }
+    // The layout "new" is about to replace; empty when this call replaces none.
+    QString layoutBefore;
     try {
         if (jMode == 2 && JanusAutoDefaultLayout) {
-            m_State.m_LayoutBeforeNew = grid->LayoutString();
+            layoutBefore = grid->LayoutString();
+            m_State.m_LayoutBeforeNew = layoutBefore;
             DefaultLayout();
         }
         SetToolbarMode(jMode);
     } catch (...) {
         if (bound)
             OnErrorResumeNext([&] { EndOwnTransaction(false); });
+        // The mode may not have become 2, so RestoreLayoutAfterNew would not put the layout back.
+        if (!layoutBefore.isEmpty())
+            OnErrorResumeNext([&] {
+                m_State.m_LayoutBeforeNew.clear();
+                grid->LoadLayoutString(layoutBefore);
+            });
         throw;
     }
     if (jMode == 1)
@@ -214,10 +223,14 @@
     }
 }
 
-// After an insert the layout the list had before "new" comes back.
+// After an insert the layout the list had before "new" comes back, once: it is forgotten before it
+// is loaded, so that neither a later insert nor another try after a failed load meets it again.
 void CJanus::RestoreLayoutAfterNew() {
-    if (m_State.m_Mode == 2 && JanusAutoDefaultLayout && !m_State.m_LayoutBeforeNew.isEmpty())
-        m_Bound.m_Janus->LoadLayoutString(m_State.m_LayoutBeforeNew);
+    if (m_State.m_Mode != 2 || !JanusAutoDefaultLayout || m_State.m_LayoutBeforeNew.isEmpty())
+        return;
+    const QString layoutBefore = m_State.m_LayoutBeforeNew;
+    m_State.m_LayoutBeforeNew.clear();
+    m_Bound.m_Janus->LoadLayoutString(layoutBefore);
 }
 
 // Deletes through the grid with its delete permission on for that call (off in browse mode).
